A flex program made of a single heat block or linear ramp part is reported as unsupported by generation-1 devices, although they can run such a part as an ordinary program. Report it as supported when its time fits, and make its generation-1 clone a heat block or linear ramp program.

isSupportedByV1Device returns false as soon as programType() is PT_FLEX, before fitsV1Device looks at any part. makeCloneV1 hands programType() to ProgramV1 unchanged, so a flex program is cloned as PT_FLEX. ProgramV1 covers PCR, heat block and linear ramp programs, so it probably cannot build steps for that type. A flex program holding one heat block of 1800 seconds is therefore refused, although fits(part.time) would accept its time.

Both functions need the same answer to one question: as which type would a generation-1 device run this program? I put that in a helper beside fitsV1Device and use it in both places, so the support check and the clone cannot disagree. Relaxing only the check would be worse than the present state, because the program would be offered to the device and then cloned as PT_FLEX. Changing the stored type of the program is also wrong: the user chose flex and may add more parts later, so only the clone takes the part's type.

The helper translates PT_FLEX only when there is exactly one part and that part is a heat block or a linear ramp. A lone PCR part stays flex, because a flex PCR part has no initial and final steps, which a generation-1 PCR program needs. Touchdown stays flex too, and fitsV1Device rejects it anyway. The limit of 32760 seconds still applies through fitsV1Device. The final cooling flag is still not passed to the clone, as is already the case for a plain heat block.

With one heat block part of 1800 seconds, the present check gives false and the clone is given PT_FLEX; afterwards the check gives true and the clone is given PT_HEAT_BLOCK. With 40000 seconds the check gives false both before and after. A test should pin down these two cases, a single linear ramp, a lone PCR part, and two heat blocks, which must remain unsupported. It still has to be checked whether any caller expects the clone's type to equal the type of the flex program.

@@ -51,6 +51,19 @@
     default:
         return false;
     }
+}
+
+// The type as which a generation-1 device would run a program. A flex program whose only part is a
+// heat block or a linear ramp runs as a program of that type. Any other flex program stays PT_FLEX,
+// also one with a single PCR part, which has no initial and final steps.
+Program::ProgramType v1ProgramType(Program::ProgramType type,
+                                   const QList<Container::Protocol>& parts) {
+    if (type != Program::PT_FLEX || parts.size() != 1)
+        return type;
+    const Program::ProgramType partType = parts.first().type;
+    const bool runsAlone =
+        partType == Program::PT_HEAT_BLOCK || partType == Program::PT_LINEAR_RAMP;
+    return runsAlone ? partType : type;
 }
 } // namespace
 
@@ -642,8 +655,9 @@
 
 template <typename Traits>
 ProgramPtr ProgramCtp<Traits>::makeCloneV1(bool newId) const {
-    // The V1 form takes no final cooling flag.
-    return QSharedPointer<ProgramV1>::create(programName(), stepsJsonBytes(), programType(),
+    // The V1 form takes no final cooling flag and knows no flex type.
+    const ProgramType type = v1ProgramType(programType(), m_parts);
+    return QSharedPointer<ProgramV1>::create(programName(), stepsJsonBytes(), type,
                                              newId ? getNextId() : programId());
 }
 
@@ -659,7 +673,7 @@
 
 template <typename Traits>
 bool ProgramCtp<Traits>::isSupportedByV1Device() const {
-    if (programType() == PT_FLEX)
+    if (v1ProgramType(programType(), m_parts) == PT_FLEX)
         return false;
     return std::all_of(m_parts.cbegin(), m_parts.cend(), fitsV1Device);
 }
